In a file bubble, a file name that is too long for its label loses its end, and with it the extension that tells the reader what kind of file it is. The file size can also be cut when the name is short. Long names should keep both their beginning and their extension, and the size should become smaller, within reason, before any of it is cut.

Both labels in setupFileBubbleView come straight from clearBubbleView<UILabel>(), so they keep UILabel's defaults: one line, truncation at the tail and no font shrinking. For a file name, the tail is the worst place to cut. Take quarterly-report-2023.xlsx in a label with room for about fourteen characters. Today it reads roughly "quarterly-rep…", and the reader cannot tell a spreadsheet from a document. With NSLineBreakByTruncatingMiddle, the same label reads roughly "quarter…3.xlsx".

The size label has a different problem. It takes its left and right edges from the name label, so it is exactly as wide as the name, whatever its own text needs. Assume for illustration that every glyph is 9 points wide at the default 17 point font. The name "a.txt" then gives both labels 45 points, while "12.5 MB" needs 63. Today the size is cut to about "12.5…", which drops the unit, so the number means nothing. If the label may shrink its font, a factor of 45/63, about 0.71, makes the whole text fit at roughly 12 points.

I considered giving the name label a minimum width instead. That would widen bubbles with short names, and any fixed width would be a guess, because the needed width depends on the font and the size text. Middle truncation would not help the size either, since a number with its middle missing is as useless as one without its unit. Shrinking only the size text leaves the constraints alone. I stop at half the font size, because smaller text is hard to read. With "a.c" the factor would have to be about 0.43, so that size shrinks to half and is still cut at its tail, though less of it is lost. The name does not shrink: names can be arbitrarily long, and a shrunken name above a normal size line would look wrong.

The two labels need the same kind of setup with different values, so a small helper next to clearBubbleView takes the break mode and the smallest scale. A scale of 1 leaves the font settings as they are. The helper sets the line count to one explicitly, because font shrinking on UILabel applies to single-line text. The comment on the size label's edges should also say what happens when the name is narrower than the size.

These are properties of the labels, set when they are created, so a cell that assigns its own break mode or font later still wins. A test should set up a file bubble and check that the name label uses middle truncation without font adjustment, and that the size label adjusts its font with a minimum scale of 0.5 and still truncates at the tail. Whether drawing honours the minimum scale factor still has to be checked, because UILabel's sizeThatFits is documented only as measuring the text.

@@ -29,6 +29,21 @@
     // the pins added later.
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
+}
+
+// Makes a label of one line and settles how its text gives way when the label is too narrow.
+// The font may first shrink to `smallestScale` of its size, where 1 keeps it as it is; what still
+// does not fit is then cut in the way `cut` says.
+std::shared_ptr<UILabel> oneLineBubbleLabel(NSLineBreakMode cut, double smallestScale = 1) {
+    auto label = clearBubbleView<UILabel>();
+    // Shrinking applies to single lines, so the line count is set here and not left to the default.
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(cut);
+    if (smallestScale < 1) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(smallestScale);
+    }
+    return label;
 }
 
 }  // namespace
@@ -264,14 +279,18 @@
     // stretched.
     fileIconView->setContentMode(UIViewContentModeScaleAspectFit);
     backgroundImageView()->addSubview(fileIconView);
-    fileNameLabel = clearBubbleView<UILabel>();
+    // A long name is cut in the middle, which keeps the extension at its end readable.
+    fileNameLabel = oneLineBubbleLabel(NSLineBreakByTruncatingMiddle);
     backgroundImageView()->addSubview(fileNameLabel);
-    fileSizeLabel = clearBubbleView<UILabel>();
+    // The size is only as wide as the name. Under a short name it shrinks, down to half its font
+    // size, before it is cut, because a size without its unit says nothing.
+    fileSizeLabel = oneLineBubbleLabel(NSLineBreakByTruncatingTail, 0.5);
     backgroundImageView()->addSubview(fileSizeLabel);
     _setupFileBubbleConstraints();
 }
 // Adds the relations that do not depend on the margin. The size label takes its left and right
-// edges from the name label and starts where the name ends, so moving the name moves both.
+// edges from the name label and starts where the name ends, so moving the name moves both. A name
+// narrower than the size text does not widen the bubble; the size label's font gives way instead.
 void VelkBubbleView::_setupFileBubbleConstraints() {
     _setupFileBubbleMarginConstraints();
     const auto& icon = fileIconView;
